The limits of a 3D panel slider step are written down twice: once where a step is moved, and again as a bare offset where its marker position is worked out. Changing one without the other would put markers in the wrong place. Keep each page's step range in one place that both calculations rely on. Step limits, marker positions and the -1 results must stay as they are.

MoveStep picks low and high with two separate SignedPage tests, which give -9 to 9 on the signed pages and 0 to 19 on the others. SliderMarker then encodes the lower limit a second time, as the 9 in step + 9. That 9 is simply the distance from the lowest signed step to marker 0, but nothing connects it to low in MoveStep. If someone widened the signed range to -12 and missed the marker, the lowest steps would give negative markers, and step -10 would give exactly -1, which is also the value for a slider that does not exist.

SliderMarker has a second awkwardness. It reads the step through SliderStep, which returns -1 when there is no step, yet -1 is also an ordinary step on a signed page. That is why it has to check the slider number against SlidersOnPage first: without that check, slider 4 on the velocity page would come back as -1 and be shifted to marker 8. The pointer from StepOf does not have this ambiguity, because null can only mean that there is no step.

I therefore want a small StepRange with low and high, chosen by page in RangeOf, and a read-only lookup, ShownStep, that holds the const_cast for both SliderStep and SliderMarker. The marker becomes the step minus the page's low, which covers signed and unsigned pages with one expression. A named constant for 9 would be a smaller change, but it would leave the choice between signed and unsigned pages repeated in both functions. Making SliderMarker call SliderStep and test for -1 is not an option, because of the valid step -1. I keep all three helpers in the unnamed namespace, so the public functions keep their signatures.

Take the velocity page with slider 1 at -9. Today SliderMarker computes -9 + 9 = 0, and with the range it computes -9 - (-9) = 0. A step down gives next = -10, which is below -9, so MoveStep returns false both before and after. On the distance page a step of 19 gives marker 19 today, and 19 - 0 = 19 afterwards. Slider 3 on that page gives -1 today through the SlidersOnPage check, and afterwards because the lookup yields null. An unknown page number probably gives null from StepOf as well, so its marker remains -1, as it is now.

Nothing has to change in the callers. The panel window sends SliderMarker for each slider from 1 up to SlidersOnPage, and the model tests already expect marker 0 after nine steps down, marker 19 at the top, and -1 for a third slider that the page lacks. One more case is worth pinning down: on a signed page, a step of -1 should give marker 8, while slider 4 should give -1. That is the pair that a careless simplification of this function would confuse.

@@ -44,15 +44,27 @@
   }
 }
 
+// The step the current page shows for a slider, for reading only. Null for a slider the page lacks.
+const int* ShownStep(const Panel3DModel& model, int slider) {
+  // The const_cast only lets StepOf be reused; nothing is written through the pointer.
+  return StepOf(const_cast<Panel3DSteps&>(model.steps), model.page, slider);
+}
+
+// The lowest and highest step of a page's sliders, both included.
+struct StepRange {
+  int low, high;
+};
+
+StepRange RangeOf(int page) { return SignedPage(page) ? StepRange{-9, 9} : StepRange{0, 19}; }
+
 // Example: position step 9 moved up gives next 10, which is above high 9, so it returns false and
 // the step stays at 9.
 bool MoveStep(Panel3DModel& model, int slider, int delta) {
   int* step = StepOf(model.steps, model.page, slider);
   if (step == nullptr) return false;
-  const int low = SignedPage(model.page) ? -9 : 0;
-  const int high = SignedPage(model.page) ? 9 : 19;
+  const StepRange range = RangeOf(model.page);
   const int next = *step + delta;
-  if (next < low || next > high) return false;
+  if (next < range.low || next > range.high) return false;
   *step = next;
   return true;
 }
@@ -88,16 +100,16 @@
 bool StepSliderUp(Panel3DModel& model, int slider) { return MoveStep(model, slider, +1); }
 
 int SliderStep(const Panel3DModel& model, int slider) {
-  // The const_cast only lets StepOf be reused; nothing is written through the pointer.
-  const int* step = StepOf(const_cast<Panel3DSteps&>(model.steps), model.page, slider);
+  const int* step = ShownStep(model, slider);
   return step != nullptr ? *step : -1;
 }
 
 int SliderMarker(const Panel3DModel& model, int slider) {
-  if (slider < 1 || slider > SlidersOnPage(model.page)) return -1;
-  const int step = SliderStep(model, slider);
-  // Signed steps are shifted up: -9 gives marker 0 and 9 gives 18.
-  return SignedPage(model.page) ? step + 9 : step;
+  // Tests the pointer, not SliderStep's result: -1 is also a valid step on the signed pages.
+  const int* step = ShownStep(model, slider);
+  if (step == nullptr) return -1;
+  // Markers count from the page's lowest step: a signed -9 gives marker 0 and 9 gives 18.
+  return *step - RangeOf(model.page).low;
 }
 
 Shared3DBlock Compute3DBlock(const Panel3DSteps& s) {
